Reading text out of a BSTR is spelled out five times among the helpers of the browser control host, and reading an element's property and its attribute each carry their own copy of the rule for when a value counts as unset. Two reads also allocate a BSTR by hand and free it by hand, although the file has an owner type for that. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. This is cleanup only: link data, event addresses and page titles must come out as they do now.

The expression that turns a BSTR into UTF-8, Narrow over a std::wstring_view with the length from SysStringLen, stands in TakeBstr, twice in VariantText, once in PropertyText and once in AttributeText. The length matters, because building the view from the pointer alone would stop at the first embedded null. Today only the comment on TakeBstr says so, and the other four copies follow the rule without explaining it.

The larger copy is the tail shared by PropertyText and AttributeText. Both reject VT_EMPTY and VT_NULL, convert the VARIANT in place to VT_BSTR, check that the BSTR is not null, copy the text and clear the VARIANT. The only real difference is that AttributeText also tests the HRESULT of getAttribute at that point, while PropertyText has already returned when Invoke fails. The comment explaining why an unset value gives nullopt sits in PropertyText alone, so someone who changes AttributeText may never read it.

I want two helpers at two levels. BstrText gives the text of a BSTR that somebody else still owns, and an empty string for null. TakeVariantText consumes a VARIANT: it applies the unset rule, converts, reads the text through BstrText and clears the VARIANT. The name follows TakeBstr, which already uses Take for a function that frees its argument, so the ownership can be read at the call.

It is tempting to go further and let VariantText serve the property reads too, since its name suggests it. That would be wrong. VariantText returns a plain std::string and gives an empty string for anything that is not a BSTR, whereas the property readers convert numbers and must tell unset from empty. It also works on a const VARIANT that belongs to the event, so it must neither convert in place nor clear. The two functions therefore stay separate and share only BstrText.

Null handling needs care, because the two levels differ on purpose. In VariantText a VT_BSTR with a null pointer falls through to the final empty result today; with BstrText it returns an empty string directly, which is the same answer. For the by-reference case I keep the test on V_BSTRREF, because that pointer is dereferenced, and drop only the test on the BSTR behind it, which BstrText covers. In TakeVariantText, however, the V_BSTR check has to stay. Without it a null BSTR would become an empty string instead of nullopt, and the fwidth and fheight members of DocumentLink are meant to hold nothing when the attribute cannot be read.

Concrete values confirm this. If a property read yields a VT_I4 of 640, the present lines convert it to a BSTR and return "640", and TakeVariantText does the same. If it yields VT_NULL, the present lines skip the conversion, clear the VARIANT and return nullopt, and so does the helper. If an event passes a VT_BSTR of three characters whose middle one is a null, the present VariantText returns all three, and BstrText also does, because it still takes the length from SysStringLen.

The failure path of AttributeText is the one place where a careless merge would alter something. Today, when getAttribute fails, the function still calls VariantClear before it returns nullopt. I keep that with an explicit branch that clears and returns, and only a successful read reaches TakeVariantText. Passing the HRESULT into the helper would avoid the branch, but it would give the helper a parameter that PropertyText has no use for, since that function leaves early on failure.

The manual SysAllocString and SysFreeString pairs are the same kind of repetition. Bstr already owns such a string, but its constructor accepts only UTF-8 text, so AttributeText and DocumentLinks go around it with their wide names. A second explicit constructor from const wchar_t* removes the reason to do so. The two overloads do not compete: a std::string argument cannot convert to a wide pointer, and a wide literal cannot convert to a std::string.

With Bstr the attribute name and the tag name are freed at the end of the function instead of straight after the call. That is harmless, since both are input strings that the caller owns, and they merely live a little longer. In exchange, no later early return has to remember the free. The HRESULT in DocumentLinks stays a named variable, because the condition below it combines it with the check on anchors and the call to get_length.

Nothing in the class interface moves, so callers of LocationURL or DocumentLinks compile and behave as before. The helpers are local to this file, so a test would have to go through the control. It should pin down that a link with a numeric fwidth reports its digits, that a link without fwidth reports nothing and not an empty string, and that the anchors are still found by the tag name.

@@ -45,10 +45,11 @@
   (void)registered;
 }
 
-// Owns a BSTR made from UTF-8 text and frees it on scope exit; copying is deleted so the string is
-// never freed twice.
+// Owns a BSTR made from UTF-8 or wide text and frees it on scope exit; copying is deleted so the
+// string is never freed twice.
 class Bstr {
  public:
+  explicit Bstr(const wchar_t* text) : value_(::SysAllocString(text)) {}
   explicit Bstr(const std::string& text) : value_(::SysAllocString(Widen(text).c_str())) {}
   ~Bstr() { ::SysFreeString(value_); }
   Bstr(const Bstr&) = delete;
@@ -59,10 +60,15 @@
   BSTR value_;
 };
 
-// Takes ownership of `value`: it is converted by its stored length, so embedded nulls are kept,
-// then freed. Null gives an empty string.
+// The text of a BSTR that stays with its owner. It is converted by its stored length, so embedded
+// nulls are kept. Null gives an empty string.
+std::string BstrText(BSTR value) {
+  return value ? Narrow(std::wstring_view(value, ::SysStringLen(value))) : std::string();
+}
+
+// Takes ownership of `value`: its text is returned and the BSTR is freed.
 std::string TakeBstr(BSTR value) {
-  std::string out = value ? Narrow(std::wstring_view(value, ::SysStringLen(value))) : std::string();
+  std::string out = BstrText(value);
   ::SysFreeString(value);
   return out;
 }
@@ -73,10 +79,21 @@
   // gives its text; any other type gives an empty string.
   const VARIANT* p = &v;
   while (V_VT(p) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(p)) p = V_VARIANTREF(p);
-  if (V_VT(p) == VT_BSTR && V_BSTR(p)) return Narrow(std::wstring_view(V_BSTR(p), ::SysStringLen(V_BSTR(p))));
-  if (V_VT(p) == (VT_BYREF | VT_BSTR) && V_BSTRREF(p) && *V_BSTRREF(p))
-    return Narrow(std::wstring_view(*V_BSTRREF(p), ::SysStringLen(*V_BSTRREF(p))));
+  if (V_VT(p) == VT_BSTR) return BstrText(V_BSTR(p));
+  if (V_VT(p) == (VT_BYREF | VT_BSTR) && V_BSTRREF(p)) return BstrText(*V_BSTRREF(p));
   return {};
+}
+
+// Takes over the contents of `value`: its text is returned and the VARIANT is cleared.
+std::optional<std::string> TakeVariantText(VARIANT& value) {
+  std::optional<std::string> out;
+  // VT_EMPTY and VT_NULL are left out so that an unset value gives nullopt instead of an empty
+  // string. Numbers and other types are converted in place to a BSTR.
+  if (V_VT(&value) != VT_EMPTY && V_VT(&value) != VT_NULL &&
+      SUCCEEDED(::VariantChangeType(&value, &value, 0, VT_BSTR)) && V_BSTR(&value))
+    out = BstrText(V_BSTR(&value));
+  ::VariantClear(&value);
+  return out;
 }
 
 // A property of an element by name through its automation interface, as text; nothing
@@ -92,14 +109,7 @@
   if (FAILED(element->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
                              nullptr)))
     return std::nullopt;
-  std::optional<std::string> out;
-  // VT_EMPTY and VT_NULL are left out so that an unset value gives nullopt instead of an empty
-  // string. Numbers and other types are converted in place to a BSTR.
-  if (V_VT(&value) != VT_EMPTY && V_VT(&value) != VT_NULL &&
-      SUCCEEDED(::VariantChangeType(&value, &value, 0, VT_BSTR)) && V_BSTR(&value))
-    out = Narrow(std::wstring_view(V_BSTR(&value), ::SysStringLen(V_BSTR(&value))));
-  ::VariantClear(&value);
-  return out;
+  return TakeVariantText(value);
 }
 
 // An attribute by name, for document modes that no longer show attributes as properties.
@@ -109,17 +119,14 @@
   if (auto viaProperty = PropertyText(element, name)) return viaProperty;
   win::ComPtr<IHTMLElement> html;
   if (FAILED(element->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(html.put())))) return std::nullopt;
-  BSTR attribute = ::SysAllocString(name);
+  const Bstr attribute(name);
   VARIANT value;
   ::VariantInit(&value);
-  const HRESULT hr = html->getAttribute(attribute, 0, &value);
-  ::SysFreeString(attribute);
-  std::optional<std::string> out;
-  if (SUCCEEDED(hr) && V_VT(&value) != VT_EMPTY && V_VT(&value) != VT_NULL &&
-      SUCCEEDED(::VariantChangeType(&value, &value, 0, VT_BSTR)) && V_BSTR(&value))
-    out = Narrow(std::wstring_view(V_BSTR(&value), ::SysStringLen(V_BSTR(&value))));
-  ::VariantClear(&value);
-  return out;
+  if (FAILED(html->getAttribute(attribute.get(), 0, &value))) {
+    ::VariantClear(&value);
+    return std::nullopt;
+  }
+  return TakeVariantText(value);
 }
 
 }  // namespace
@@ -476,9 +483,8 @@
   win::ComPtr<IHTMLDocument3> doc3;
   if (FAILED(document->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(doc3.put())))) return links;
   win::ComPtr<IHTMLElementCollection> anchors;
-  BSTR tag = ::SysAllocString(L"a");
-  const HRESULT hr = doc3->getElementsByTagName(tag, anchors.put());
-  ::SysFreeString(tag);
+  const Bstr tag(L"a");
+  const HRESULT hr = doc3->getElementsByTagName(tag.get(), anchors.put());
   long count = 0;
   if (FAILED(hr) || !anchors || FAILED(anchors->get_length(&count))) return links;
   for (long i = 0; i < count; ++i) {
